The command fault sweeps start LOGNOW.TXT from the same bytes every time, with no Ctrl-Z at its end, and both the install and uninstall sweeps start from a 3RDPARTY.DAT that ends in exactly one. A fault that loses the log's Ctrl-Z therefore cannot show up. We want install swept with a Ctrl-Z ending both files, with none in either, and with both padded by a run of them. We also want uninstall swept with an unmarked registry and a marked log. Every fault kind applies, each file must still hold its old or new bytes, and the existing sweeps stay.

The sweep takes a `Case` that says what 3RDPARTY.DAT and ORVEK.DAT hold before the command, but it has no word for LOGNOW.TXT. The loop calls `box_.reset(c.registry, kOldLog, c.settings)`, so each run of each command begins with the same log. The allowed contents are built the same way, as `{kOldLog, c.new_log}`. The log's starting state is a constant of the loop, and a case cannot vary it.

That matters because the end of these files is where an append is delicate. The file layer's contract for appending is that a Ctrl-Z within the last 128 bytes is overwritten by the new text, with the cut made only when the text is written. An install over a marked file therefore shortens the file and then lengthens it, and a failure in between owes the file its mark back. Install is swept with `c.registry = kOtherEntry + "\x1a"`, so the registry goes through this, while the log only ever grows.

A concrete input shows the gap. Suppose an install fails after cutting the log's mark, and the take-back removes the announcement but forgets the Ctrl-Z. The log is left as plain `kOldLog`. Under the present lines that is exactly the starting content, so such a loss cannot be told from a clean rollback. If the log starts as `kOldLog + "\x1a"`, the allowed contents are that string and `kOldLog + kAnnouncement`. Plain `kOldLog` is neither, and `expect_one_of` reports it.

The same start also catches the opposite mistake in a run that succeeds. If the announcement were put after the mark, the log would hold `kOldLog + "\x1a" + kAnnouncement`. The untouched last run narrows the allowed log to `c.new_log`, which is `kOldLog + kAnnouncement`, so the misplaced text fails there.

So `Case` gets a `log` field beside `registry`, and the loop takes the old log from it. I prefer this to a second sweep function for marked logs, because the loop's branches on killed, refused and failed runs are the valuable part and should exist once. I also prefer it to changing `kOldLog` itself to end in a Ctrl-Z: that would lose the unmarked start, and `kOldLog` also serves as the text that the expected new log is built from.

Every comparison with the old log has to move together, not just the call to `reset`. The counter `killed_part_way` asks whether `log_now` differs from both the old and the new log. If that line kept `kOldLog`, a marked log that no one has touched would differ from both and be counted as caught half way. The branch for status 1 has the same need: it must demand `c.log`, since a refused command changes nothing.

The check that LORD's two files change together is the subtlest of these. It is written twice, once after a killed run has been followed by `status` and once after any other fault, and both are guarded by `c.new_log != kOldLog`. Take an uninstall whose log is `kOldLog + "\x1a"` before and after. Against the constant, the guard would decide that the command changes the log. The log would then always equal `c.new_log`, while the registry would not on a run that rolled back, and the sweep would fail a correct program.

I therefore put that check in one helper, `expect_changed_together`, which returns early when the case leaves either file as it was. The later copy repeats inside its comparison the inequalities that its guard has already established, so dropping them loses nothing. The killed branch passes `where + ", killed and run again"`, which keeps the two situations apart in a failure message. Only the punctuation of that message shifts, and the condition is the same for the cases that exist today.

For the starting states I want to vary only how the files end. `install_from` and `uninstall_from` take the end of each file and build the rest of the case. For install the expected result is the same whatever the ends are, because the new lines go where the text ends. Writing that expectation once makes the rule visible: four different starts must lead to the same two files. The existing install sweep becomes `install_from("\x1a", "")`, which gives the same bytes before and after as it has now.

The new install cases are a mark on both files, no mark on either, and forty marks on both. The first makes both files need their marks back after a failure. The second is pure growth, where a rollback has only to shorten. The padded one covers a tail longer than one byte: the contract cuts at the first Ctrl-Z of the window, so the whole run must go on success and the whole run must return on failure. Forty bytes stay well inside the 128 byte window, so the first mark of the run is the one found.

Uninstall differs, because it keeps what follows the text. The present case ends its registry with a Ctrl-Z both before and after, so `uninstall_from` puts `registry_end` on both sides. The new case gives the registry no end mark and the log one. That checks that removing the last entry works when it is the very end of the file, and that the log keeps its mark although uninstall has nothing to say there. I leave a padded registry out of uninstall, since whether a rewrite keeps bytes after the first Ctrl-Z is probably a matter of its own that still has to be checked.

Configure changes neither LORD file, so new starts would add many runs and little knowledge. It only has to name its log: `c.log = kOldLog`, with `c.new_log = c.log` to say that the log stays. Forgetting the field would not fail to compile; it would quietly start from an empty log, and so I set it explicitly.

The cost is time. Each new case is a full sweep for each kind of fault, so four cases add four sweeps per kind. The kinds are parameters of the suite and can run side by side, and a sweep stops at the first run that gets past its last operation, so the growth is bounded. The figures kept at the end are totals, so they rise with the added runs, and that is right.

What the tests should pin down is therefore already in the loop: old bytes or new bytes in each file, both LORD files changed or neither, and the whole change after an untouched run. None of those checks is loosened. They are asked from four more starting points, three of which have a log that a careless rollback could damage without the present sweep noticing.

@@ -83,6 +83,7 @@
 struct Case {
   std::vector<std::string> args;
   std::string registry;  // 3RDPARTY.DAT before
+  std::string log;       // LOGNOW.TXT before
   std::string settings;  // ORVEK.DAT before (stored form)
   // The files' contents once the command has done its work.
   std::string new_registry;
@@ -115,10 +116,47 @@
                        << " bytes that are none of its allowed contents";
   }
 
+  // LORD's two files change together, or neither does: asked of a command
+  // that changes both.
+  void expect_changed_together(const Case& c, const std::string& where) const {
+    if (c.new_registry == c.registry || c.new_log == c.log) return;
+    EXPECT_EQ(box_.read(registry_file()) == c.new_registry, box_.read(log_file()) == c.new_log)
+        << where << ": one LORD file changed without the other";
+  }
+
+  // An install into LORD files whose text is followed by the ends given: no
+  // bytes, or one Ctrl-Z or more. The new lines go where the text ends, so
+  // the files it must leave are the same whatever the ends were.
+  Case install_from(const std::string& registry_end, const std::string& log_end) const {
+    Case c;
+    c.args = {"install"};
+    c.registry = kOtherEntry + registry_end;
+    c.log = kOldLog + log_end;
+    c.settings = settings_for("SYSOP", "BBS");
+    c.new_registry = kOtherEntry + entry();
+    c.new_log = kOldLog + kAnnouncement;
+    c.new_settings = c.settings;
+    return c;
+  }
+
+  // An uninstall from such files: the registry loses its two entries and
+  // keeps its end, and the log stays as it was.
+  Case uninstall_from(const std::string& registry_end, const std::string& log_end) const {
+    Case c;
+    c.args = {"uninstall"};
+    c.registry = kOtherEntry + entry() + kLaterEntry + entry() + registry_end;
+    c.log = kOldLog + log_end;
+    c.settings = settings_for("SYSOP", "BBS");
+    c.new_registry = kOtherEntry + kLaterEntry + registry_end;
+    c.new_log = c.log;
+    c.new_settings = c.settings;
+    return c;
+  }
+
   void sweep(const Case& c, const Kind& kind) {
     const std::string old_registry = c.registry;
     for (int nth = 1; nth <= kMostOperations; ++nth) {
-      box_.reset(c.registry, kOldLog, c.settings);
+      box_.reset(c.registry, c.log, c.settings);
       Fault fault;
       fault.nth = nth;
       fault.error = kind.error;
@@ -141,7 +179,7 @@
       }
 
       std::vector<std::string> registry = {old_registry, c.new_registry};
-      std::vector<std::string> log = {kOldLog, c.new_log};
+      std::vector<std::string> log = {c.log, c.new_log};
       std::vector<std::string> settings = {c.settings, c.new_settings};
       if (!failed || (!kind.kill && run.status == 0)) {
         // Untouched, or the fault hit a look whose answer is only that
@@ -160,7 +198,7 @@
         const std::optional<std::string> now = box_.read(registry_file());
         const std::optional<std::string> log_now = box_.read(log_file());
         if ((now != old_registry && now != c.new_registry) ||
-            (log_now != kOldLog && log_now != c.new_log)) {
+            (log_now != c.log && log_now != c.new_log)) {
           ++figures_.killed_part_way;
         }
         // The next run, whatever it is, first finishes what the killed one
@@ -169,11 +207,7 @@
         EXPECT_TRUE(next.status == 0 || next.status == 1)
             << where << ": the next run ended " << next.status.value_or(-1) << "\n"
             << next.stderr_text;
-        if (c.new_registry != old_registry && c.new_log != kOldLog) {
-          EXPECT_EQ(box_.read(registry_file()) == c.new_registry,
-                    box_.read(log_file()) == c.new_log)
-              << where << ": killed and run again, one LORD file changed without the other";
-        }
+        expect_changed_together(c, where + ", killed and run again");
       } else if (run.status == 1) {
         // A file looked for and not found: the command stops before any change.
         ++figures_.checks_failed;
@@ -181,7 +215,7 @@
         EXPECT_NE(run.stderr_text.find("not found"), std::string::npos) << where;
         EXPECT_EQ(run.stdout_text, "") << where;
         registry = {old_registry};
-        log = {kOldLog};
+        log = {c.log};
         settings = {c.settings};
       } else {
         // The status of a failed file operation; its DOS number in the line.
@@ -198,12 +232,7 @@
       expect_one_of(registry_file(), registry, where);
       expect_one_of(log_file(), log, where);
       expect_one_of(settings_file(), settings, where);
-      // LORD's two files change together, or neither does.
-      if (!kind.kill && failed && c.new_registry != old_registry && c.new_log != kOldLog) {
-        EXPECT_EQ(box_.read(registry_file()) == c.new_registry && c.new_registry != old_registry,
-                  box_.read(log_file()) == c.new_log && c.new_log != kOldLog)
-            << where << ": one LORD file changed without the other";
-      }
+      if (!kind.kill && failed) expect_changed_together(c, where);
       if (!failed) {
         std::printf("[fault sweep] %s, %s: %zu operations, each failed in turn\n",
                     c.args[0].c_str(), kind.label, run.operations.size());
@@ -241,33 +270,34 @@
             "--sysop",   "new sysop",  "--bbs",         "the orvek bbs"};
   c.registry = kOtherEntry + "\x1a";
   c.settings = settings_for("OLD SYSOP", "OLD BBS");
+  c.log = kOldLog;
   c.new_registry = c.registry;
-  c.new_log = kOldLog;
+  c.new_log = c.log;
   c.new_settings = settings_for("NEW SYSOP", "THE ORVEK BBS");
   sweep_all(c);
 }
 
-TEST_P(CommandFaultSweep, Install) {
-  Case c;
-  c.args = {"install"};
-  c.registry = kOtherEntry + "\x1a";
-  c.settings = settings_for("SYSOP", "BBS");
-  c.new_registry = kOtherEntry + entry();
-  c.new_log = kOldLog + kAnnouncement;
-  c.new_settings = c.settings;
-  sweep_all(c);
-}
-
-TEST_P(CommandFaultSweep, Uninstall) {
-  Case c;
-  c.args = {"uninstall"};
-  c.registry = kOtherEntry + entry() + kLaterEntry + entry() + "\x1a";
-  c.settings = settings_for("SYSOP", "BBS");
-  c.new_registry = kOtherEntry + kLaterEntry + "\x1a";
-  c.new_log = kOldLog;
-  c.new_settings = c.settings;
-  sweep_all(c);
-}
+TEST_P(CommandFaultSweep, Install) { sweep_all(install_from("\x1a", "")); }
+
+// Both files lose a Ctrl-Z to the new lines, so a run that fails owes each
+// of them its Ctrl-Z back.
+TEST_P(CommandFaultSweep, InstallOverTwoEndMarks) { sweep_all(install_from("\x1a", "\x1a")); }
+
+// Files with no Ctrl-Z only grow: a run that fails has nothing to put back.
+TEST_P(CommandFaultSweep, InstallWithoutEndMarks) { sweep_all(install_from("", "")); }
+
+// Files padded with Ctrl-Z, well within the last 128 bytes: the new lines
+// take the place of the whole run of them, and a failure puts it all back.
+TEST_P(CommandFaultSweep, InstallOverPaddedEnds) {
+  const std::string padding(40, '\x1a');
+  sweep_all(install_from(padding, padding));
+}
+
+TEST_P(CommandFaultSweep, Uninstall) { sweep_all(uninstall_from("\x1a", "")); }
+
+// The last entry is the very end of the registry, and the log, which an
+// uninstall leaves alone, keeps its Ctrl-Z.
+TEST_P(CommandFaultSweep, UninstallWithoutAnEndMark) { sweep_all(uninstall_from("", "\x1a")); }
 
 std::vector<Kind> every_kind() {
   std::vector<Kind> kinds(std::begin(kKinds), std::end(kKinds));
